A GIF whose logical screen width or height is zero is reported as no picture at all, even when its first frame states a perfectly good size. Such files are malformed but can still be shown, since the frame says how much room the picture needs. When the screen leaves a dimension at zero, the probe should take that dimension from the first frame, counting the frame's offset, provided the frame's descriptor lies within the bytes given. If no usable frame is found there, the answer stays empty. GIFs with a complete screen size must report what they report today.

Gif checks the signature, reads two little-endian values at offsets 6 and 8, and passes them straight to Sized. Sized returns nullopt as soon as either value is zero, and its comment calls that a broken header. For GIF this is too harsh, because the logical screen is only one of two places where the format states a size. Each frame also has an image descriptor with its own offset, width and height.

The caller in PictureDecoder.cpp passes the first HEAD_BYTES of the data to Probe, so an empty result there probably means that the picture is refused. The purpose of the probe is to learn the size before a decoder allocates memory. A zero screen with a real frame still allows that, as long as the frame descriptor falls inside the bytes that were passed in.

Take a file that starts with GIF89a, followed by seven zero bytes for the rest of the screen descriptor, then 0x2C, four zero bytes of offset, and 0x40 0x01 0xF0 0x00. Today Gif calls Sized with 0 and 0 and the result is nullopt. With the fallback, the walk starts at offset 13, finds the image descriptor at once, and reads a width of 320 and a height of 240, so Probe returns a Gif of 320 by 240.

Real files usually have something between the screen descriptor and the first frame, so reading a fixed offset is not enough. If the flags byte at offset 10 is 0x91, the top bit announces a global colour table, and the low three bits give 3 shifted left by 2, which is 12 bytes. The walk then starts at offset 25. A graphic control extension there takes 8 bytes: the introducer, the label, a sub-block of size 4 with its data, and the terminator. The image descriptor is then at offset 33. Any extension can be skipped this way, because its contents are always sub-blocks ended by a zero size byte.

I want the fallback in Gif and not in Sized. Sized is shared with PNG, where zero has no second source and really does mean a broken header, so its rejection should stay as it is. I also leave the frame alone when both screen values are nonzero. Enlarging the result for a frame that exceeds its screen would be a different decision, and it would change sizes that callers get today.

The two axes are treated separately. If the screen says 320 by 0 and the first frame sits at top 10 with height 240, the width stays at the declared 320 and the height becomes 250. I add the offset because the picture has to reach the far edge of the frame, and reporting only 240 would understate the room it needs. Both terms are 16-bit values, so their sum fits easily in uint32_t and stays far below the limit in Sized.

The offset brings one trap. A frame with zero width at left 5 would give an extent of 5, which Sized would accept although there is nothing to draw. The frame's own width and height therefore have to be checked before the offset is added, and a zero in either one gives nullopt. The walk also stops with nullopt at any block that is neither an extension nor an image descriptor, which covers the trailer 0x3B. Input shorter than 13 bytes has no complete screen descriptor, so a bare ten-byte header with a zero size still gives nothing. A colour table or sub-block that runs past the end simply ends the loop.

The low-byte-first reading is now needed in more places, so it deserves a helper next to BigEndian16 and BigEndian32, and the comment with the 320 example belongs there. The comment in Sized needs a short addition saying that GIF looks for a frame first, and the opening comment of the file should mention the fallback too.

Tests should pin down the plain 320 by 240 case, the one with a colour table and an extension before the frame, and the case where only the height is zero and the frame has an offset. They should also cover a descriptor cut off one byte before the end of its height, a frame of zero width with a nonzero offset, and a trailer with no frame, all of which must give nothing. A GIF with a complete screen size and a larger first frame should still report the screen. Whether the decoder behind PictureDecoder.cpp accepts a zero screen still has to be checked, but the probe's answer is right either way.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's format and pixel size from its leading bytes, without decoding. Probe tries
  * PNG, JPEG and then GIF; each parser checks its signature and bounds before reading a size, and
- * Sized rejects unusable ones.
+ * Sized rejects unusable ones. A GIF that leaves its screen width or height at zero is measured by
+ * its first frame instead.
  */
 #include "engine/resources/PictureHeader.h"
 
@@ -14,9 +15,12 @@
 uint32_t Byte(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
 uint32_t BigEndian16(std::string_view b, size_t at) { return (Byte(b, at) << 8) | Byte(b, at + 1); }
 uint32_t BigEndian32(std::string_view b, size_t at) { return (BigEndian16(b, at) << 16) | BigEndian16(b, at + 2); }
+// GIF stores the low byte first: 0x40 0x01 is 320.
+uint32_t LittleEndian16(std::string_view b, size_t at) { return Byte(b, at) | (Byte(b, at + 1) << 8); }
 
 std::optional<PictureHeader::Info> Sized(PictureHeader::Format format, uint32_t width, uint32_t height) {
-  // Sizes beyond int are as good as absent; zero means a broken header.
+  // Sizes beyond int are as good as absent; zero means a broken header. Gif looks for a frame before
+  // it gives up on a zero.
   if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
   return PictureHeader::Info{format, static_cast<int>(width), static_cast<int>(height)};
 }
@@ -28,10 +32,43 @@
   return Sized(PictureHeader::Format::Png, BigEndian32(b, 16), BigEndian32(b, 20));
 }
 
+// Walks the blocks after the screen descriptor up to the first frame, and takes from it whichever of
+// the screen's width and height is zero.
+std::optional<PictureHeader::Info> GifFromFrame(std::string_view b, uint32_t width, uint32_t height) {
+  if (b.size() < 13) return std::nullopt;
+  size_t at = 13;
+  // The top bit announces a global colour table, the low three bits its size: 0x91 means 4 colours
+  // of 3 bytes.
+  uint32_t flags = Byte(b, 10);
+  if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 0x07) + 1);
+  while (at < b.size()) {
+    uint32_t block = Byte(b, at);
+    if (block == 0x2C) {  // image descriptor: left, top, width, height
+      if (at + 9 > b.size()) return std::nullopt;
+      uint32_t frameWidth = LittleEndian16(b, at + 5);
+      uint32_t frameHeight = LittleEndian16(b, at + 7);
+      // Checked here, as the offset would hide an empty frame from Sized.
+      if (frameWidth == 0 || frameHeight == 0) return std::nullopt;
+      // The picture has to reach the far edge of the frame, so the offset counts.
+      if (width == 0) width = LittleEndian16(b, at + 1) + frameWidth;
+      if (height == 0) height = LittleEndian16(b, at + 3) + frameHeight;
+      return Sized(PictureHeader::Format::Gif, width, height);
+    }
+    if (block != 0x21) return std::nullopt;  // the trailer, or no known block
+    // An extension is its introducer and label, then sub-blocks up to one of size zero.
+    at += 2;
+    while (at < b.size() && Byte(b, at) != 0) at += 1 + Byte(b, at);
+    ++at;
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureHeader::Info> Gif(std::string_view b) {
   if (b.size() < 10 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return std::nullopt;
-  // GIF stores the low byte first: 0x40 0x01 is 320.
-  return Sized(PictureHeader::Format::Gif, Byte(b, 6) | (Byte(b, 7) << 8), Byte(b, 8) | (Byte(b, 9) << 8));
+  uint32_t width = LittleEndian16(b, 6);
+  uint32_t height = LittleEndian16(b, 8);
+  if (width == 0 || height == 0) return GifFromFrame(b, width, height);
+  return Sized(PictureHeader::Format::Gif, width, height);
 }
 
 // Walks the segments up to the first start-of-frame, which carries the size.
